The groove build introduces itself to the sound and MIDI systems under the note-reading trainer's name, so anyone wiring up JACK or MIDI connections can't tell the two programs apart. Each build should appear there under its own name, and the trainer's should stay as it is.

One source builds two programs, and kProgramName already tells them apart by kBuildKind. The factories for CRtMidiIn, CRtAudioOut and CRtAudioIn ignore that: each calls std::make_unique with no arguments. These constructors take an Api and a clientName, and clientName defaults to the trainer's capitalised name. With kBuildKind at 3, the usage text and program name are therefore the groove kind's, while the MIDI input, the sound output and the microphone all register as the trainer.

The constructors already accept the name, so the choice belongs here, where the build kind is known. Changing the default in the platform classes would make them depend on the application kind. I derive the client name from kProgramName by capitalising its first letter, because a second conditional on kGrooveKind could drift away from the first. Passing kProgramName unchanged would be simpler, but it would turn the trainer's client name to lower case, and connections a user has saved by client name could stop matching.

With kBuildKind at 11, the three devices get the trainer's capitalised name under the present lines and the same string under the new ones. With kBuildKind at 3, they get the trainer's name today and the groove program's own capitalised name afterwards. Groove users who saved JACK connections under the old name will have to make them again, which is unavoidable if the name is to be right. The Api arguments have to be spelled out to reach the second parameter, so I pass kAny for sound and kDefault for MIDI, which are the constructors' own defaults. The choice of sound system does not change.

The helper returns a std::string, and the temporary lives until the constructor returns. The classes hold the name in a std::string member, so they probably copy it, and no pointer should dangle. The silent output takes no client name and stays as it is. A check should start each build against a JACK server and compare the client names of the output, the microphone and the MIDI input, with the trainer's unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,14 @@
 constexpr int kGrooveKind = 3;
 constexpr const char* kProgramName = kBuildKind == kGrooveKind ? "rumblo" : "notara";
 const char* const kUsage = kBuildKind == kGrooveKind ? kGrooveUsageText : kUsageText;
+
+// The name the sound and MIDI systems list this program under: its own
+// name, capitalised.
+std::string MakeClientName() {
+    std::string name = kProgramName;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
 
 // What the command line asks for that needs no display: the usage text
 // (kHelp) or the version (kVersion), whichever comes first; kNone else.
@@ -113,12 +122,18 @@
         backend.SetMessageBoxTimeout(ToMilliseconds(options.quitAfterSeconds));
     }
     PLATFORM platform = backend.GetPlatform();
-    platform.createMidiIn = [] { return std::make_unique<CRtMidiIn>(); };
-    platform.createAudioOut = [] { return std::make_unique<CRtAudioOut>(); };
+    platform.createMidiIn = [] {
+        return std::make_unique<CRtMidiIn>(CRtMidiIn::Api::kDefault, MakeClientName().c_str());
+    };
+    platform.createAudioOut = [] {
+        return std::make_unique<CRtAudioOut>(CRtAudioOut::Api::kAny, MakeClientName().c_str());
+    };
     // Without a sound device the exercise runs on, silent.
     platform.createSilentAudioOut = [] { return std::make_unique<CNullAudioOut>(); };
     // The microphone: the sound input of the settings, else the default one.
-    platform.createAudioIn = [] { return std::make_unique<CRtAudioIn>(); };
+    platform.createAudioIn = [] {
+        return std::make_unique<CRtAudioIn>(CRtAudioIn::Api::kAny, MakeClientName().c_str());
+    };
     // In place of a microphone the learner may choose silence.
     platform.createStandInAudioIn = [] { return std::make_unique<CNullAudioIn>(); };
     const int code = RunApplication(platform, kBuildKind, options);
